The hosting tests that run a real host look at its uploads only superficially. The published-packets test checks that each block starts with "Vy", the voice test checks only the channel, and the late-viewer test counts key frames by channel alone. A header that contradicts its channel, or a block no player can read, would pass all three. In these three tests, each uploaded block should be read the way a player reads it, and its header should agree with its channel and size. The published-packets test should also require ordinary video pictures, not just audio and a key frame.

Three tests drive a complete host, with its devices, encoder and upload, and then judge what went up. In the published-packets test the final loop takes every recorded upload and compares `c.data.substr(0, 2)` with "Vy". In the voice test the loop compares `c.args[0]` with `VYWIRE_CHANNEL_AUDIO` and does not look at the bytes. The late-viewer test works on channel numbers when it decides whether a key frame arrived. In none of these places are the header's own type, key mark or payload length read.

That matters because a block describes itself twice: once by the channel it travels on and once by the 24-byte header in front of it. `kestrap::readFramedPacket` in framing mode 1 takes the header from the block and returns the type, the key mark and the payload length. A player probably trusts the header more than the channel, so a disagreement between them would show up as a decoder that never starts, although the tests stay green.

Take a block of 124 bytes on channel 1 whose header says video but lacks the key mark. With the present check its first two bytes are "Vy", so it passes. With the new check `keyFrame` is false while the channel is `VYWIRE_CHANNEL_VIDEO_KEY`, so the comparison fails and names channel 1. A correct 124-byte block on the same channel reads as type 2, key frame set and a payload of 100 bytes; 100 plus `kFrameHeaderSize` is 124, which matches `c.args[1]`, and it passes under both checks.

I want one helper rather than three longer loops, because the rule is the same wherever a host uploads. It reads all uploads recorded so far, checks each one and returns how many blocks each channel carried. The counts keep a loop from passing merely because nothing was uploaded, and they let each test state its own expectation in a line or two. The "Vy" comparison moves into the helper, so the published-packets test keeps it and the other two gain it. I could check the framing only in a unit test that calls `UploadEncodedPacket` with hand-made packets, but such packets cannot show that the recorder labels its real output correctly.

Audio needs one exception. A packet of sound may be marked as a key frame and still belongs on channel 0, so the helper compares the key mark only for the two video channels. For audio it checks the type, which must be 1, and the length. A block that `readFramedPacket` refuses is reported with its size and channel, and the helper goes on to the next one, so that a single bad block does not hide the rest. It is counted before it is read, so the counts still cover it.

In the voice test the counts replace the loop without weakening it. The audio count must be above zero and both video counts must be zero, which is the old "nothing but audio" claim. A channel number outside the three known ones makes `carried.at` throw, and that fails the test as well.

The published-packets test waits for audio and for a key frame, but not for an ordinary picture. If I required a block on channel 2 at the end without waiting for one, the result could depend on how fast the encoder runs. So I add a wait with `seen(2)` next to the other two, and then all three counts can safely be required. The late-viewer test already depends on ordinary pictures following the first key frame, so this expects nothing new of the encoder.

In the late-viewer test the header is the most interesting part, since the key frame made on request has to be marked as one for the viewer who joined. After the host is destroyed I read all its uploads and require at least two blocks on the key channel: the one that starts the video and the one that follows the request. A regular key frame may add to that number, so the bound has to be a minimum and not an exact count.

@@ -37,6 +37,29 @@
   return {};
 }
 
+// Reads every block uploaded so far as a player of the stream does, and checks that the header
+// in front agrees with the block's channel and size. Returns how many blocks each channel carried.
+std::vector<int> UploadsReadByAPlayer() {
+  std::vector<int> carried(VYWIRE_CHANNEL_VIDEO + 1);
+  for (const WireCall& c : Calls()) {
+    if (c.name != "upload") continue;
+    const int channel = static_cast<int>(c.args[0]);
+    ++carried.at(static_cast<size_t>(channel));
+    EXPECT_EQ(c.data.substr(0, 2), "Vy");
+    auto read = kestrap::readFramedPacket(1, channel, c.data.data(), static_cast<unsigned>(c.data.size()));
+    if (!read.has_value()) {
+      ADD_FAILURE() << "unreadable block of " << c.data.size() << " bytes on channel " << channel;
+      continue;
+    }
+    EXPECT_EQ(read->avType, channel == VYWIRE_CHANNEL_AUDIO ? 1 : 2) << "channel " << channel;
+    if (channel != VYWIRE_CHANNEL_AUDIO) {  // audio stays on its channel even when marked key
+      EXPECT_EQ(read->keyFrame, channel == VYWIRE_CHANNEL_VIDEO_KEY) << "channel " << channel;
+    }
+    EXPECT_EQ(read->payloadLength + kestrap::kFrameHeaderSize, c.args[1]) << "channel " << channel;
+  }
+  return carried;
+}
+
 TEST_F(EngineTest, ModesDecideWhetherTheStreamIsAnnounced) {
   int fps = 25;
   Vy_Host* host = Vy_hostCreate(nullptr, kCamera, kMic, &fps, 0);
@@ -90,11 +113,10 @@
   EXPECT_EQ(Vy_hostStopAudio(host), 0);
   EXPECT_EQ(Vy_hostStop(host), 0);
   EXPECT_EQ(Vy_hostDestroy(host, 0), 0);
-  for (const WireCall& c : Calls()) {
-    if (c.name == "upload") {
-      EXPECT_EQ(c.args[0], VYWIRE_CHANNEL_AUDIO) << "nothing but audio";
-    }
-  }
+  const std::vector<int> carried = UploadsReadByAPlayer();
+  EXPECT_GT(carried[VYWIRE_CHANNEL_AUDIO], 0);
+  EXPECT_EQ(carried[VYWIRE_CHANNEL_VIDEO_KEY], 0) << "nothing but audio";
+  EXPECT_EQ(carried[VYWIRE_CHANNEL_VIDEO], 0) << "nothing but audio";
 }
 
 // The anchor's preview draws into her room window's video, which goes when she closes the window,
@@ -278,6 +300,7 @@
   };
   EXPECT_TRUE(recording_wire::WaitFor(seen(0))) << "audio";
   EXPECT_TRUE(recording_wire::WaitFor(seen(1))) << "video key frame";
+  EXPECT_TRUE(recording_wire::WaitFor(seen(2))) << "the video's other pictures";
   EXPECT_EQ(Vy_hostStartPreview(host), 0);
   EXPECT_TRUE(preview.WaitFor(3)) << "the preview shows the camera";
   EXPECT_EQ(Vy_hostSetConnectMic(host, 1), 0);
@@ -285,11 +308,10 @@
   EXPECT_EQ(Vy_hostStopAudio(host), 0);
   EXPECT_EQ(Vy_hostStop(host), 0);
   EXPECT_EQ(Vy_hostDestroy(host, 0), 0);
-  for (const WireCall& c : Calls()) {
-    if (c.name == "upload") {
-      EXPECT_EQ(c.data.substr(0, 2), "Vy");
-    }
-  }
+  const std::vector<int> carried = UploadsReadByAPlayer();
+  EXPECT_GT(carried[VYWIRE_CHANNEL_AUDIO], 0);
+  EXPECT_GT(carried[VYWIRE_CHANNEL_VIDEO_KEY], 0);
+  EXPECT_GT(carried[VYWIRE_CHANNEL_VIDEO], 0);
 }
 
 // A viewer who joins the stream between two regular key frames (one every ten pictures) gets
@@ -325,6 +347,9 @@
   EXPECT_EQ(Vy_hostStop(host), 0);
   EXPECT_EQ(Vy_hostDestroy(host, 0), 0);
   EXPECT_FALSE(recording_wire::AskForKeyFrame()) << "a destroyed host hears no more requests";
+  // The key frame made on request is marked as one in its header too, where the viewer reads it.
+  const std::vector<int> carried = UploadsReadByAPlayer();
+  EXPECT_GE(carried[VYWIRE_CHANNEL_VIDEO_KEY], 2) << "the video's first picture and the one asked for";
 }
 
 TEST_F(EngineTest, AHostDestroyedWhileItsAudioRunsStopsItsMicrophoneFirst) {
